In the rating disagreements printout, when the last line of a table is also the last line that fits on its page, the next page opens with that table's shaded head and no lines under it. This can happen to the disagreement table, and the empty head then stands above the committee member section. It can also happen to the member table, above the Mean Difference explanation. Readers may take the empty head for missing data. A continued page should repeat a table's head only when more of that table follows. Tables that do run on must keep their repeated heads.

The fault lies in when the head is repeated. `NextLine` feeds a line, and if `PageStarted` says that a new page has begun, it calls `PageHeader` and then `PrintHead` at once. At that moment it knows only that a table is open, because `Head_` is set. It does not know whether the table has another line to print.

`Print` clears `Head_` only after the whole loop over `Agenda_.Lines` has ended, and again after the loop over `Agenda_.Tendencies`. Each line of a table ends with its own line feed, so the feed after the last line still happens while `Head_` is set. If that feed starts a page, the head is drawn for a table that is already complete.

Take an agenda whose members fit on one row, so `Rows_` is 1, and whose final disagreement fills page 1. Today the feed after it starts page 2, which gets the page header and then the agenda head with "Applicant", "Preferred Criterion", "Spread" and the member names. Only then does `Head_` become empty, and an empty line and the "Committee Member" head follow. The page therefore shows two heads in a row, and the first has nothing under it. With the new code, page 2 has the page header, the empty line and the member table. If the same agenda has one more disagreement, page 2 shows the agenda head and that line both before and after the change.

The member table has the same flaw. When its last member fills the page, the next page repeats the "Committee Member" head, and the explanation of the mean difference follows directly after the free line. With the new code the explanation follows the page header and the free line, without the stray head.

The remedy is to separate noticing that a head is needed from drawing it. `NextLine` still prints the page header immediately, but for the table it only sets a flag, `HeadDue_`. The head is drawn by `PrintDueHead`, which runs just before the next piece of the table is written. If no further piece comes, the flag is dropped together with `Head_` and nothing is drawn.

I also let `Table` run the lines itself, given their number and a function that prints one of them. The opening of a table, its lines and its closing then sit in one place, and both tables follow the same rule. Otherwise `Print` would have to clear both `Head_` and the flag after each loop, and `MemberLine` would need its own call for the due head. The first head is still printed straight away in `Table`, so a member section with no members keeps its head as it does now.

A smaller fix would be to clear `Head_` before printing the last line. That breaks another case: an agenda line can be moved whole onto a new page when the current one cannot hold it, and a last line moved that way would then arrive without its head. Telling each line function that it is the last one would work too, but both functions would need the extra parameter and `NextLine` would need a second form. Deferring the head avoids both problems.

Two cases inside a table need care. An agenda line takes `Rows_` rows, each with its own line feed, and a line longer than a page can break between rows. The head must still appear above the remaining rows, so the row loop in `AgendaLine` also calls `PrintDueHead`. After the last row the flag may stay set, and then `Table` either prints the head before the next line or discards it. The other case is a head that itself breaks across pages. `InHead_` guards against repeating it within itself today, so `NextLine` marks a head as due only when `InHead_` is false, and that case behaves as before.

When more lines do follow, the order of drawing on the new page does not change. The page header comes first, then the head, then the line, and nothing else is drawn between the feed and the head. The only visible differences are the missing stray head and the text below it moving up by the head's height, which is `Rows_` rows for the agenda. A report that only just ran onto a further page because of that head may therefore end one page earlier.

A test should print agendas of increasing length through `PrintRatingDisagreements`, because the exact number of lines on a page depends on the font and the device. For each length it should check that every agenda head is followed by at least one disagreement before the "Committee Member" head appears, and that each page on which the agenda continues still begins with the head. The same sweep over the number of members covers the second table. One case with enough members for several rows per line would pin down the multi-row head as well.

@@ -70,19 +70,13 @@
                 Left, Right);
             NextLine();
         } else {
-            Table([this] { AgendaHead(); });
-        }
-        for (const TDisagreement& line : Agenda_.Lines) {
-            AgendaLine(line);
-        }
-        Head_ = {};
-        NextLine();
-        KeepTogether(2);
-        Table([this] { MembersHead(); });
-        for (std::size_t m = 0; m < Agenda_.Tendencies.size(); ++m) {
-            MemberLine(m);
-        }
-        Head_ = {};
+            Table([this] { AgendaHead(); }, Agenda_.Lines.size(),
+                  [this](std::size_t i) { AgendaLine(Agenda_.Lines[i]); });
+        }
+        NextLine();
+        KeepTogether(2); // the head and the first member
+        Table([this] { MembersHead(); }, Agenda_.Tendencies.size(),
+              [this](std::size_t m) { MemberLine(m); });
         NextLine();
         Report_.TextAt(QStringLiteral("Mean Difference: the member's rating less the average of "
                                       "the other members' ratings of the same applicant on the "
@@ -107,10 +101,18 @@
         Applicant_ = -1; // each page names the applicant of its first line
     }
 
-    // Starts a table with its head, which every page it runs onto repeats.
-    void Table(std::function<void()> head) {
+    // A whole table: its head, then line(i) for each of its lines. Every page the lines run onto
+    // repeats the head; a page started by the feed after the last line does not.
+    void Table(std::function<void()> head, std::size_t lines,
+               const std::function<void(std::size_t)>& line) {
         Head_ = std::move(head);
         PrintHead();
+        for (std::size_t i = 0; i < lines; ++i) {
+            PrintDueHead();
+            line(i);
+        }
+        Head_ = {};
+        HeadDue_ = false;
     }
 
     void PrintHead() {
@@ -121,12 +123,21 @@
         }
     }
 
-    // The line feed after a line; a new page starts with its header and the table's head.
+    // Before a further row of the table: the head, when a new page still lacks it.
+    void PrintDueHead() {
+        if (HeadDue_) {
+            HeadDue_ = false;
+            PrintHead();
+        }
+    }
+
+    // The line feed after a line; a new page starts with its header. The table's head waits for
+    // the next row of the table, since this may have been the last.
     void NextLine() {
         Report_.NewLine();
         if (Report_.PageStarted()) {
             PageHeader();
-            PrintHead();
+            HeadDue_ = Head_ && !InHead_;
         }
     }
 
@@ -198,6 +209,7 @@
                  CriterionColumn + 0.05);
         r.TextRightAt(QString::number(line.Spread), TableRight_ - 0.05);
         for (std::size_t row = 0; row < Rows_; ++row) {
+            PrintDueHead(); // a line longer than a page runs on under the head
             AgendaRow(row, [&line](std::size_t m) {
                 return line.Ratings[m] > 0 ? QString::number(line.Ratings[m]) : QString();
             });
@@ -243,9 +255,10 @@
     double SpreadColumn_ = LastSpread;
     double TableRight_ = Right;
     std::int32_t Applicant_ = -1; // of the last line printed on this page
-    // The head of the table being printed, repeated after a page break.
+    // The head of the table being printed, repeated on each page its lines run onto.
     std::function<void()> Head_;
     bool InHead_ = false;
+    bool HeadDue_ = false; // a page has started and the head is not yet on it
 };
 
 } // namespace
